When another program holds the book locked, `copyDatabase` waits up to ten seconds for it without asking the progress, so a user who presses stop gets no response until the wait ends. If the lock outlasts the wait, the outcome is `CannotWriteTarget`, which sends the user to look at the wrong file.

The user should be able to stop the copy while it waits for the lock. Progress reported before any page is copied must not give a total of zero. When the book's first read fails because of a lock, a disk error or similar, the outcome should blame the book, with SQLite's words for it.

The wait happens in `runCopy`. It sets `sqlite3_busy_timeout` on the source to `kBusyWaitMs`, which is 10000, and later runs `BEGIN; SELECT COUNT(*) FROM sqlite_master` in one `sqlite3_exec`. If a writer elsewhere holds the book, SQLite's own busy handler sleeps inside that call. Control does not come back until the lock is free or the ten seconds are over, so nothing can ask the progress in the meantime.

The loop around `sqlite3_backup_step` has its own pause for `SQLITE_BUSY` and `SQLITE_LOCKED`, but it has the same gap. It sleeps for `kBusyPauseMs` and continues without calling `goOn`; the progress is asked only after a step that returned `SQLITE_OK`. That loop is also reached only after the source has been read, so in practice most of the waiting for a locked book happens earlier, in the `sqlite3_exec`.

The wrong blame comes from `problemOf`. It knows the codes for a file that is no database, a damaged one and one that cannot be opened, and it sends every other code to `CannotWriteTarget`. `SQLITE_BUSY` from the first read of the source falls into that default, although the new file has nothing to do with it. `probeDatabase` already works around this by turning `CannotWriteTarget` back into `CannotReadSource` after the call, which shows that the default depends on which file was being used.

Take a book that stays locked throughout, copied with a progress that always answers true. Today the `sqlite3_exec` blocks for about ten seconds and returns `SQLITE_BUSY`, and the progress is called zero times. The message is then looked up on the target connection. That connection had no error, so the `not an error` check replaces it with the generic text for the code, "database is locked". The outcome is `CannotWriteTarget` with that text: the right words attached to the wrong file.

With the new code the same book is tried at once, and the progress is asked with done 0 and total 1. A pause of 25 ms follows, then another try. After 400 pauses the counted wait reaches 10000 ms, and the next locked try gives up. The outcome is `CannotReadSource`, with the message read from the source connection, where the failure happened. If the progress answers false on its third call instead, two pauses or 50 ms have been counted, and the outcome is `Cancelled`.

One way to do this would be to keep SQLite's waiting and install a custom handler with `sqlite3_busy_handler`. The handler would call the progress from inside a running SQLite statement, and the reason for stopping would have to be carried out through a `void *`. The step loop already shows the plainer way: let the call return `SQLITE_BUSY`, then pause outside it. I use that for both waits and put the shared part into a small class, `LockWait`, so the limit, the pause and the question to the progress are written once.

This means the source gets no busy timeout any more. If I left it in place, each try could block for the full ten seconds before `LockWait` saw the code at all. The first read moves into `lockSource`, which runs `BEGIN` once and repeats only the `SELECT`. A plain `BEGIN` takes no lock; the first read does, so the `SELECT` is the statement that has to be tried again.

I also take the read lock right after opening the source, before the target is opened and the backup is set up. A book that cannot be read then ends the copy with no backup handle to finish, and its error is not mixed with the target's. The transaction still covers the steps from the first to the last, because the `ROLLBACK` stays after `sqlite3_backup_finish`. The one difference in order is that, if both files are unusable, the source is now reported first.

The total needs care. Before the first step, the number of pages is unknown and `sqlite3_backup_pagecount` has nothing to give. Callers probably divide by the total to show a percentage, so passing 0 could break them during a wait. `tryAgain` therefore raises the total to at least 1, and 0 of 1 reads as "nothing done yet". The calls after a successful step pass the real page count, as they do now.

For a book that nobody has locked, the progress should see exactly what it sees today. With 1200 pages and 512 pages per step, it is called with 512 of 1200 and then 1024 of 1200, and the third step returns `SQLITE_DONE` without a call. The new `copyPages` gives the same two calls, and a false answer to either one still ends in `Cancelled`. I do not ask the progress before the first try, because that would add a call to every ordinary copy.

`problemOf` gets a second parameter that holds the answer for codes that do not say which file failed. The first read passes `CannotReadSource`, and the steps and the finish pass `CannotWriteTarget`, so failures while pages are being written keep the verdict they have today. `probeDatabase` passes `CannotReadSource` too and loses its conversion afterwards, with the same result for each code. The new default for the first read covers more than locks: a disk error there, or a refusal to read because the file is open read-only, now blames the book as well.

The detail text for the first read can become more specific, because it comes from the source connection instead of the generic text for the code. For a damaged schema, SQLite may say which part is malformed. The verdicts `NotADatabase` and `Damaged` do not change, since their cases in the switch stay as they are.

Some calls to `copyDatabase` pass no progress. `goOn` answers true for an empty one, so those copies wait out the full limit as before and differ only in the verdict. The wait inside `probeDatabase` keeps its busy timeout, because that function has no progress to ask. A caller that probes first can therefore still stand still there, but that is a matter for its interface and not for the copy.

A test should hold an exclusive transaction on a book from a second connection and copy it with a progress that answers false. It should expect `Cancelled` well before ten seconds, a total of at least 1 in the call, and no file at the target path. A second test should keep the lock for the whole wait and expect `CannotReadSource` with a non-empty detail. A third should release the lock after a few calls and expect a complete copy, which shows that the repeated `SELECT` inside the one transaction works.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -32,7 +33,8 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// How long a writer elsewhere may hold the book before the copy gives up.
+// How long a writer elsewhere may hold the book before the copy gives up,
+// and the pause between two tries of the copy.
 constexpr int kBusyWaitMs = 10000;
 constexpr int kBusyPauseMs = 25;
 
@@ -47,7 +49,9 @@
     return synced;
 }
 
-CopyProblem problemOf(int rc)
+// What SQLite's code says is wrong; otherwise is the answer for a code that
+// does not tell by itself which file failed.
+CopyProblem problemOf(int rc, CopyProblem otherwise)
 {
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
@@ -59,12 +63,73 @@
     case SQLITE_AUTH:
         return CopyProblem::CannotReadSource;
     default:
-        return CopyProblem::CannotWriteTarget;
+        return otherwise;
     }
 }
 
 // Pages copied between two looks at the progress.
 constexpr int kPagesPerStep = 512;
+
+// Waits out a lock held elsewhere in short pauses and asks the progress
+// before each, so the user can stop a copy that stands still.
+class LockWait
+{
+public:
+    explicit LockWait(const Progress &progress) : m_progress(progress) {}
+
+    // True, after a pause, when rc says locked and time is left for another
+    // try. A total that is not known yet is told as 1, never as 0.
+    bool tryAgain(int rc, int done, int total)
+    {
+        const int primary = rc & 0xff;
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || m_waitedMs >= kBusyWaitMs)
+            return false;
+        m_stopped = !goOn(m_progress, done, std::max(total, 1));
+        if (m_stopped)
+            return false;
+        sqlite3_sleep(kBusyPauseMs);
+        m_waitedMs += kBusyPauseMs;
+        return true;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const Progress &m_progress;
+    int m_waitedMs = 0;
+    bool m_stopped = false;
+};
+
+// Opens a read transaction on the source, waiting while it is locked.
+int lockSource(sqlite3 *source, const Progress &progress, bool *cancelled)
+{
+    int rc = sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // BEGIN takes no lock yet, the first read does: only that is repeated.
+    LockWait wait(progress);
+    do {
+        rc = sqlite3_exec(source, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    } while (wait.tryAgain(rc, 0, 0));
+    *cancelled = wait.stopped();
+    return rc;
+}
+
+// Steps the backup to its end: SQLITE_DONE, an error, or cancelled.
+int copyPages(sqlite3_backup *backup, const Progress &progress, bool *cancelled)
+{
+    LockWait wait(progress);
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, kPagesPerStep);
+        const int total = sqlite3_backup_pagecount(backup);
+        const int done = total - sqlite3_backup_remaining(backup);
+        if (wait.tryAgain(rc, done, total))
+            continue;
+        if (rc == SQLITE_OK && goOn(progress, done, total))
+            continue;
+        *cancelled = rc == SQLITE_OK || wait.stopped();
+        return rc;
+    }
+}
 
 CopyOutcome runCopy(const QString &sourcePath, const QString &targetPath, const Progress &progress)
 {
@@ -74,7 +139,16 @@
     DbHandle source(raw);
     if (rc != SQLITE_OK)
         return {CopyProblem::CannotReadSource, errorText(raw, rc)};
-    sqlite3_busy_timeout(source.get(), kBusyWaitMs);
+    // The source stays read-locked from here to the last step (a read
+    // transaction of its own), so a write elsewhere can neither tear the
+    // copy nor make it start again, however many steps it takes. It gets no
+    // busy timeout: SQLite would sit that out without asking the progress.
+    bool cancelled = false;
+    rc = lockSource(source.get(), progress, &cancelled);
+    if (cancelled)
+        return {CopyProblem::Cancelled, {}};
+    if (rc != SQLITE_OK)
+        return {problemOf(rc, CopyProblem::CannotReadSource), errorText(source.get(), rc)};
 
     raw = nullptr;
     rc = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &raw,
@@ -92,29 +166,7 @@
         rc = sqlite3_errcode(target.get());
         return {CopyProblem::CannotWriteTarget, errorText(target.get(), rc)};
     }
-    // The source stays read-locked from the first step to the last (a read
-    // transaction of its own), so a write elsewhere can neither tear the
-    // copy nor make it start again, however many steps it takes.
-    rc = sqlite3_exec(source.get(), "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    bool cancelled = false;
-    if (rc == SQLITE_OK) {
-        int waited = 0;
-        for (;;) {
-            rc = sqlite3_backup_step(backup, kPagesPerStep);
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kBusyWaitMs) {
-                sqlite3_sleep(kBusyPauseMs);
-                waited += kBusyPauseMs;
-                continue;
-            }
-            if (rc != SQLITE_OK)
-                break;
-            const int total = sqlite3_backup_pagecount(backup);
-            if (!goOn(progress, total - sqlite3_backup_remaining(backup), total)) {
-                cancelled = true;
-                break;
-            }
-        }
-    }
+    rc = copyPages(backup, progress, &cancelled);
     const int finished = sqlite3_backup_finish(backup);
     sqlite3_exec(source.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     if (cancelled)
@@ -125,10 +177,10 @@
         QString detail = errorText(target.get(), code);
         if (detail.isEmpty() || detail == QLatin1String("not an error"))
             detail = QString::fromUtf8(sqlite3_errstr(code));
-        return {problemOf(code), detail};
+        return {problemOf(code, CopyProblem::CannotWriteTarget), detail};
     }
     if (finished != SQLITE_OK)
-        return {problemOf(finished), errorText(target.get(), finished)};
+        return {problemOf(finished, CopyProblem::CannotWriteTarget), errorText(target.get(), finished)};
     target.reset();
     if (!syncFile(targetPath))
         return {CopyProblem::CannotWriteTarget, qt_error_string(errno)};
@@ -150,8 +202,7 @@
         return CopyProblem::None;
     if (detail)
         *detail = errorText(raw, rc);
-    const CopyProblem problem = problemOf(rc);
-    return problem == CopyProblem::CannotWriteTarget ? CopyProblem::CannotReadSource : problem;
+    return problemOf(rc, CopyProblem::CannotReadSource);
 }
 
 void removeDatabaseFile(const QString &path)
